Rework how the serial link's outgoing queue gives lines up. Today a disengage line that finds the queue full pushes out ordinary lines one by one, and it can still be refused afterwards, so those lines are lost for nothing. Lines left waiting when a port goes down without the link being closed also stay queued, and they go out first once the link is opened again. A refused line should cost no other waiting line its place. Opening a port anew should start with an empty queue, with the leftovers counted as dropped. Draining should shift the queue at most once per flush.

The outgoing queue is two arrays kept in step: the raw bytes in `queue_` and one length per line in `waiting_`. What matters most about it is which line it gives up when space runs short. A disengage line is meant to be the last thing lost, and ordinary lines are meant to make way for it. The present `Enqueue` follows that rule, but it acts before it knows whether acting will help.

The loop tests `fits`, and while the answer is no it calls `DropWaiting` on the oldest ordinary line. Only when the loop has run out of candidates does the second `fits` test decide whether the new line is taken. If the remaining bytes are mostly disengage lines, every ordinary line can be gone by then and the new line is refused all the same.

Here is an example with numbers. Suppose 4000 bytes wait, two of the lines are ordinary ones of 20 bytes that have not begun to go out, and a disengage line of 200 bytes arrives. The limit `kQueueBytes` is 4096. At present the first drop leaves 3980 bytes, which would make 4180 with the new line, and the second drop leaves 3960, which would make 4160. The line is refused, `dropped_` has gone up by 3, and two lines that had a valid place in the queue are lost without any gain.

The remedy is to separate the decision from the action. I copy the byte and line counts into a small value, `QueueRoom`, and release the candidates there, oldest first, until the new line fits or no candidates remain. Nothing in the queue has changed at that point. In the example the counts reach 3960 bytes, the answer is still no, `dropped_` goes up by 1 for the refused line, and the 4000 bytes stay as they were.

When the line does fit, the victims must be the same as today. Take 4000 bytes waiting, with three ordinary lines of 60 bytes at the front, none of them begun, and the same 200-byte disengage line. The first two releases bring the count to 3940 and then 3880, and 3880 plus 200 fits. The present loop drops exactly those two lines, and the new code drops them as well, which leaves the third in place and 4080 bytes queued. I keep the oldest-first choice on purpose, because this work is about avoiding useless losses and not about a different policy.

The actual drops then run from the newest victim back to the oldest. `DropWaiting` shifts everything behind the dropped index, so going backwards leaves the indexes still to be visited untouched. The present loop needs a comment to explain why `i` sometimes stands still, and that subtlety disappears. I considered compacting all victims in a single pass, but one line usually displaces only a few others, and `DropWaiting` already does the job correctly.

A line that has partly gone out must never be a victim, because its remaining bytes have to follow the part the port already took. `headStarted_` marks that case, and both the counting and the dropping start at index 1 when it is set. An ordinary line that does not fit never enters the counting loop, so `end` stays equal to `first`, nothing is dropped on its behalf, and it is refused as it is now.

The second problem sits in `Open`. It clears the line buffer and the staged input so that bytes from an earlier session are not read as the start of a new line, but it does nothing about the outgoing side. If the underlying port closed without the link's own `Close`, for example because another port object took it over, the queue probably still holds old commands. The next write flushes older lines first, so those stale commands would lead the new session, possibly starting with the tail of a half-sent line. Calling `SetPort` with another number and then `Open` has the same effect, except that the lines meant for one port reach another.

`Close` already does what is needed here: what still waits gets one last chance if the port is open, and the rest is dropped and counted. So `Open` calls it first unless `comm_` is already open on `port_`. Clearing the queue directly in `Open` would be an alternative, but when the port number has changed, another thread could still queue a line for the old port between the clearing and the switch. Closing first narrows that window to the moment before the port closes, since a write to a closed port returns false.

The exception for a port that is already open matters. Calling `Open` again on the same port probably leaves the connection as it is, and dropping the queue then would lose valid lines and could cut off the rest of a started one. In that case the queue is left alone. A caller that watches `DroppedLines` will see the leftovers of a lost session counted when the link is opened, even if the attempt itself then fails. That is right, because those lines can no longer be sent to where they belonged.

The third part concerns `FlushLocked`. It calls `Consume` after every block the port accepts, and each call shifts all the remaining bytes to the front. I let it advance an offset through the queue instead and call `Consume` once with the total. With lines of 40 and 60 bytes, and a port that takes 30 bytes, then 25, then none, the present code shifts 70 bytes and then 45. The new code shifts 45 bytes once. Both end with a single line of 45 bytes and `headStarted_` set. The saving is small, but the work happens under `writeLock_`, and the loop becomes easier to follow.

`Consume` and `DropWaiting` each pair a shift of the bytes with a shift of the lengths and adjust the counts by hand. I put that step into one local template, `CutOut`, which shifts the later items and lowers the count together. It returns early for a count of 0, because `std::copy` may not write to a destination that begins at its own source range. The present `Consume` runs into that whenever only part of the first line went out and `done` is 0.

The class declaration needs no change: the member functions keep their signatures, and the new helpers are local to this file. The limits, the text of the lines and the order of the lines that do go out stay the same. `DropWaiting` still counts each line it drops, so the counter keeps its meaning and only rises less when a disengage line is refused.

A test for the refusal should fill the queue mostly with long disengage lines plus a few short ordinary ones, send one more disengage line that cannot fit, and check that `QueuedLines` and `QueuedBytes` are unchanged and `DroppedLines` rose by 1. A companion case should show that a disengage line that does fit still displaces the oldest ordinary lines. For `Open`, a test should close the port through `Comm`, open the link again, and expect `QueuedLines` to be 0 with the leftovers counted. Calling `Open` on a link that is already open should keep what waits, provided that `UComm` does not reopen the port in that case, which still has to be checked.

@@ -4,7 +4,9 @@
  * the port did not take. Coming in, Receive lets ReadLine assemble lines and hands them to the
  * receiver; CheckLine, SplitKeyword and ParseFrameFields then take a line apart in that order,
  * cutting it in place. writeLock_ covers the port writes and the queue but not the line and
- * staging buffers, so reading belongs to one thread at a time.
+ * staging buffers, so reading belongs to one thread at a time. The queue belongs to one session of
+ * one port: a line leaves it by going out, by making room for a disengage line that then does fit,
+ * or by being dropped when the link closes or opens anew.
  */
 #include "SerialLink.h"
 
@@ -51,6 +53,34 @@
     return out;
 }
 
+// Takes count items out at index and moves the later ones up into the gap; used is the number of
+// items in use. With 60 in use, taking 20 out at index 10 moves the last 30 from index 30 to 10 and
+// leaves 40 in use.
+template <class Items>
+void CutOut(Items& items, uint32_t& used, uint32_t index, uint32_t count) {
+    // std::copy must not write to the start of its own source range.
+    if (count == 0) return;
+    std::copy(items.begin() + index + count, items.begin() + used, items.begin() + index);
+    used -= count;
+}
+
+// The fill of the outgoing queue as plain counts, for trying out which lines would have to go before
+// the queue itself is touched.
+struct QueueRoom {
+    uint32_t bytes;
+    uint32_t lines;
+
+    // One more line of this length fits.
+    bool Takes(uint32_t length) const {
+        return bytes + length <= SerialLink::kQueueBytes && lines < SerialLink::kQueueLines;
+    }
+    // Counts a waiting line of this length as gone.
+    void Release(uint32_t length) {
+        bytes -= length;
+        --lines;
+    }
+};
+
 } // namespace
 
 SerialLink::SerialLink(uint16_t options) : options_(options) {
@@ -64,6 +94,10 @@
 
 bool SerialLink::Open() {
     if (port_ == 0) return false;
+    // Lines still waiting belong to the session that queued them. Unless the link is already open on
+    // this port, Close gives them their last chance and counts the rest as dropped, so that neither
+    // an old command nor the tail of a half-sent line begins the new session.
+    if (!comm_.IsOpen() || comm_.GetPort() != port_) Close();
     if (!comm_.Open(port_, kBaud, options_)) return false;
     ClearLine();
     // Bytes staged in an earlier session would otherwise be read as the start of the first new
@@ -127,7 +161,8 @@
 
 // Takes writeLock_ itself, whereas FlushLocked and Enqueue rely on the caller holding it. Older
 // lines are flushed first, and the new one goes straight to the port only if none is left waiting,
-// which keeps the order. True means written or queued, not necessarily sent.
+// which keeps the order. True means written or queued, not necessarily sent. False on an open port
+// means that this line found no room; the lines still waiting after the flush then stay as they are.
 bool SerialLink::WriteLocked(const char* text, uint32_t length) {
     const bool disengage = DisengageScope::Active();
     std::lock_guard<UCriticalSection> guard(writeLock_);
@@ -162,45 +197,55 @@
 }
 
 void SerialLink::FlushLocked() {
-    while (queuedBytes_ > 0) {
-        const uint32_t sent = comm_.Write(queue_.data(), queuedBytes_, true);
+    // The port may take the queue in several pieces. The bytes stay in place until it has had its
+    // fill, so the rest is moved to the front once and not after each piece.
+    uint32_t sent = 0;
+    while (sent < queuedBytes_) {
+        const uint32_t left = queuedBytes_ - sent;
+        const uint32_t taken = std::min(comm_.Write(queue_.data() + sent, left, true), left);
         // The port takes nothing more now; the rest stays for a later write or Flush.
-        if (sent == 0) return;
-        Consume(std::min(sent, queuedBytes_));
-    }
-}
-
-// Keeps the queued bytes and the line lengths in step. With lines of 10 and 20 bytes and 15 sent,
-// the first line is removed and the second keeps its last 15 bytes, with headStarted_ set.
+        if (taken == 0) break;
+        sent += taken;
+    }
+    // With nothing sent, headStarted_ must stay as it is, and Consume would clear it.
+    if (sent > 0) Consume(sent);
+}
+
+// Keeps the queued bytes and the line lengths in step; bytes is at least 1. With lines of 10 and 20
+// bytes and 15 sent, the first line is removed and the second keeps its last 15 bytes, with
+// headStarted_ set.
 void SerialLink::Consume(uint32_t bytes) {
-    std::memmove(queue_.data(), queue_.data() + bytes, queuedBytes_ - bytes);
-    queuedBytes_ -= bytes;
+    CutOut(queue_, queuedBytes_, 0, bytes);
     uint32_t done = 0;
     while (done < waitingCount_ && bytes >= waiting_[done].length) {
         bytes -= waiting_[done].length;
         ++done;
     }
-    std::copy(waiting_.begin() + done, waiting_.begin() + waitingCount_, waiting_.begin());
-    waitingCount_ -= done;
+    CutOut(waiting_, waitingCount_, 0, done);
     headStarted_ = bytes > 0;
     if (headStarted_) waiting_[0].length = uint16_t(waiting_[0].length - bytes);
 }
 
+// Settles on counts alone whether the line can fit and touches the queue only when it can, so a
+// refused line costs no other line its place. Say 4000 bytes wait, two ordinary lines of 20 among
+// them, and a disengage line of 200 comes: even without those two it would make 4160 of 4096 bytes,
+// so it is refused and both stay.
 bool SerialLink::Enqueue(const char* text, uint32_t length, bool disengage, bool started) {
-    const auto fits = [&] { return queuedBytes_ + length <= kQueueBytes && waitingCount_ < kQueueLines; };
-    // A disengage line takes the room of the oldest ordinary lines that have not begun to go out.
-    for (uint32_t i = headStarted_ ? 1 : 0; disengage && !fits() && i < waitingCount_;) {
-        // i moves on only past a disengage line; after a drop the next line has slid into position
-        // i.
-        if (waiting_[i].disengage)
-            ++i;
-        else
-            DropWaiting(i);
-    }
-    if (!fits()) {
+    QueueRoom room{queuedBytes_, waitingCount_};
+    // A disengage line takes the room of the oldest ordinary lines that have not begun to go out:
+    // those from first up to, but not including, end.
+    const uint32_t first = headStarted_ ? 1 : 0;
+    uint32_t end = first;
+    for (; disengage && !room.Takes(length) && end < waitingCount_; ++end)
+        if (!waiting_[end].disengage) room.Release(waiting_[end].length);
+    if (!room.Takes(length)) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
+    // From the back, as a drop shifts only the lines behind it and the indexes still to come stay
+    // right.
+    for (uint32_t i = end; i > first; --i)
+        if (!waiting_[i - 1].disengage) DropWaiting(i - 1);
     std::memcpy(queue_.data() + queuedBytes_, text, length);
     queuedBytes_ += length;
     waiting_[waitingCount_++] = Waiting{uint16_t(length), disengage};
@@ -216,11 +261,9 @@
     uint32_t offset = 0;
     for (uint32_t i = 0; i < index; ++i)
         offset += waiting_[i].length;
-    const uint32_t length = waiting_[index].length;
-    std::memmove(queue_.data() + offset, queue_.data() + offset + length, queuedBytes_ - offset - length);
-    queuedBytes_ -= length;
-    std::copy(waiting_.begin() + index + 1, waiting_.begin() + waitingCount_, waiting_.begin() + index);
-    --waitingCount_;
+    // The bytes first, while the line's length is still at index.
+    CutOut(queue_, queuedBytes_, offset, waiting_[index].length);
+    CutOut(waiting_, waitingCount_, index, 1);
     dropped_.fetch_add(1, std::memory_order_relaxed);
 }
 
